The successful runs of `config use` and `config set-url` are tested only with `QUELLMARCH_CONFIG_FILE` naming the file. A user who sets just `XDG_CONFIG_HOME` relies on the program finding and saving `quellmarch/config.json` under that directory, and no test shows that this works. Please cover that location for switching the environment back and forth, for storing an online URL and reading it back with `config show`, and for a first save where the directories do not exist yet, including their strict permissions. The file's opening description should mention both ways of locating the config.

The opening comment says that each run gets an environment map whose `QUELLMARCH_CONFIG_FILE` points into a fresh temporary directory. The runs that save something follow that pattern: the test names the exact file, runs the command and reads the file back. That proves the decoding and the saved text, but it bypasses the step where the program works out the path itself. Someone who sets only `XDG_CONFIG_HOME` depends on that step every time.

The gap matters because a command loads the record and then saves it. If loading and saving disagreed about the location, `config use online` could still answer with a success envelope and status 0 while the file the user cares about kept its old contents. With an explicit file name both halves are handed the same path, so such a disagreement would probably go unnoticed. The useful check is therefore to put a record under `XDG_CONFIG_HOME`, run the command, and compare the bytes at that same place.

I want a small helper for the setup, `xdgEnv`, because two tests need the same arrangement: a `quellmarch` directory inside the `TempDir`, a `config.json` in it, and a map holding only `XDG_CONFIG_HOME`. `TempDir::write` promises to write a name inside the directory but says nothing about making parent directories, so the helper calls `std::filesystem::create_directories` first. Leaving `QUELLMARCH_CONFIG_FILE` out of the map is deliberate, since its presence would make it unclear which variable supplied the path.

The alternative is to turn the existing tests into loops over both ways of locating the file. That would save some repeated JSON, but a failure would then need extra output to say which location broke, and the present tests would have to be restructured around a feature they are not about. Separate tests keep their names meaningful. I also leave aside which variable wins when both are set, because that is a different rule and still has to be checked before a test can state it.

For `config use`, one run would show that the file is found and rewritten. Two runs show more, because the second must read what the first has just saved. Starting from `kStoredFile`, whose active environment is local, the run with `online` must leave `"active_environment": "online"` followed by the local and staging profiles. The run with `local` must then leave `"active_environment": "local"` followed by exactly the same profile text. I hold that shared text in one string, so the loop varies only the environment name.

The contrast is easiest to see with a fault in the saving half. Suppose `config use online` loaded the record from under `XDG_CONFIG_HOME` but wrote the result somewhere else. The tests that name the file outright would probably still pass. In the new test, `dir.read("quellmarch/config.json")` would give back the unformatted `kStoredFile` text, with its `Active_Environment` member still set to local, and the comparison would fail on the first pass of the loop.

For `config set-url` I store an online URL with a plain `/api` path. The stored record has no online profile, so the saved text must gain one between local and staging, while the active environment stays local and the local profile keeps its `device_id`. The answer must carry the environment and the URL as typed. I choose a URL without an ampersand on purpose, because JSON escaping is a separate matter and would only distract from the question of location.

Reading the URL back with `config show --json` closes the circle from the user's side. Once the save is checked, the test puts `QUELLMARCH_ENV` with the value `online` into the same map and expects `configShowData` with the stored URL, the source `env-profile` and the environment `online`. The active environment in the file is still local, so the variable is what selects the online profile. This also shows that a command which only reads looks in the same place as the two that save.

The remaining case is a first save with nothing on disk. `XDG_CONFIG_HOME` points at a `home` directory that does not exist, so both `home` and `quellmarch` must be made. The saved record should hold only the active environment. I set the umask to 022 for the run and restore it straight afterwards, so the result does not depend on the developer's shell. Under that umask the default modes would be looser than 0700 for the directory and 0600 for the file, so those two values show that the save asks for them itself. `permissionBits` from the test support code reads them and fails the test if a path is missing.

The opening comment has to change along with this, because its sentence about `QUELLMARCH_CONFIG_FILE` would no longer describe these runs. It should say that the map replaces the process environment, that most maps name the file outright, and that some give only `XDG_CONFIG_HOME`. The program itself needs no change. These tests pin down behaviour that users can already rely on, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs the config use and config set-url commands end to end through the command runner. Each run
- * gets an environment map whose QUELLMARCH_CONFIG_FILE points into a fresh temporary directory.
+ * gets an environment map in place of the process environment. Most maps name the file outright in
+ * QUELLMARCH_CONFIG_FILE; some give only XDG_CONFIG_HOME, under which it is quellmarch/config.json.
+ * Either way the path lies in a fresh temporary directory.
  * Every run must write exactly one envelope line and return status 0 or 1, and the tests then read
  * the file back to see what was saved. Input refusals are BAD_REQUEST and come before the file is
  * touched. File trouble, such as no usable path, corrupt or oversized text, or a blocked
@@ -41,6 +43,14 @@
   return {out.str(), status};
 }
 
+// Stores the bytes as quellmarch/config.json inside the directory and gives a map that leads there
+// through XDG_CONFIG_HOME alone.
+EnvMap xdgEnv(const TempDir& dir, const std::string& bytes) {
+  std::filesystem::create_directories(dir.path() + "/quellmarch");
+  dir.write("quellmarch/config.json", bytes);
+  return EnvMap{{"XDG_CONFIG_HOME", dir.path()}};
+}
+
 // This stored record has a capitalised Active_Environment, an unknown member, an extra field in
 // the local profile, and a staging profile keyed URL in capitals. Decoding accepts the capitalised
 // names. Saving keeps every profile but drops unknown and extra members, so staging's key comes
@@ -64,6 +74,23 @@
             "    \"staging\": {\n      \"url\": \"http://s\"\n    }\n  }\n}");
 }
 
+// With only XDG_CONFIG_HOME set, the record under it is switched and saved in place. The second run
+// reads what the first one saved, so switching back to local must bring both profiles through again.
+TEST(ConfigUse, SwitchesTheFileUnderXdgConfigHome) {
+  TempDir dir;
+  const EnvMap env = xdgEnv(dir, kStoredFile);
+  const std::string profiles =
+      "  \"profiles\": {\n    \"local\": {\n"
+      "      \"url\": \"http://localhost:4000\",\n      \"device_id\": \"qlmx_localdevice0001\"\n    },\n"
+      "    \"staging\": {\n      \"url\": \"http://s\"\n    }\n  }\n}";
+  for (const std::string name : {"online", "local"}) {
+    const Outcome r = runConfig({"config", "use", name}, env);
+    EXPECT_EQ(r.out, successLine("quellmarch config use", "{\"environment\":\"" + name + "\"}"));
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(dir.read("quellmarch/config.json"), "{\n  \"active_environment\": \"" + name + "\",\n" + profiles);
+  }
+}
+
 // The URL is stored byte for byte as typed: no lowercasing of scheme or host and no trimming of
 // the trailing slash. The active environment stays local.
 TEST(ConfigSetURL, StoresTheUrlAsTypedAndKeepsTheRest) {
@@ -90,6 +117,24 @@
   EXPECT_EQ(show.out, successLine("quellmarch config show",
                                   test::configShowData("https://QUELLMARCH.example/api?a=1&b=2", "env-profile",
                                                        "online")));
+}
+
+// The new online profile joins the record under XDG_CONFIG_HOME, and config show finds it there.
+TEST(ConfigSetURL, StoresTheUrlUnderXdgConfigHome) {
+  TempDir dir;
+  EnvMap env = xdgEnv(dir, kStoredFile);
+  const std::string url = "https://quellmarch.example/api";
+  const Outcome r = runConfig({"config", "set-url", "online", url}, env);
+  EXPECT_EQ(r.out, successLine("quellmarch config set-url", "{\"environment\":\"online\",\"url\":\"" + url + "\"}"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("quellmarch/config.json"),
+            "{\n  \"active_environment\": \"local\",\n  \"profiles\": {\n    \"local\": {\n"
+            "      \"url\": \"http://localhost:4000\",\n      \"device_id\": \"qlmx_localdevice0001\"\n    },\n"
+            "    \"online\": {\n      \"url\": \"" + url + "\"\n    },\n"
+            "    \"staging\": {\n      \"url\": \"http://s\"\n    }\n  }\n}");
+  env["QUELLMARCH_ENV"] = "online";
+  const Outcome show = runConfig({"config", "show", "--json"}, env);
+  EXPECT_EQ(show.out, successLine("quellmarch config show", test::configShowData(url, "env-profile", "online")));
 }
 
 TEST(ConfigCommands, RefusalsLeaveTheFileAlone) {
@@ -217,5 +262,18 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// A first save under XDG_CONFIG_HOME makes the missing directories with the same strict modes.
+TEST(ConfigCommands, NewFileUnderXdgConfigHome) {
+  const mode_t old = ::umask(022);
+  TempDir dir;
+  const Outcome r = runConfig({"config", "use", "online"}, EnvMap{{"XDG_CONFIG_HOME", dir.path() + "/home"}});
+  ::umask(old);
+  EXPECT_EQ(r.out, successLine("quellmarch config use", "{\"environment\":\"online\"}"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("home/quellmarch/config.json"), "{\n  \"active_environment\": \"online\"\n}");
+  EXPECT_EQ(test::permissionBits(dir.path() + "/home/quellmarch"), 0700u);
+  EXPECT_EQ(test::permissionBits(dir.path() + "/home/quellmarch/config.json"), 0600u);
+}
+
 }  // namespace
 }  // namespace quellmarch
